The recorded-volume tests compare each reported file's size with what the mount showed, but never look at its last-write time, although the recording holds one for every regular file. Size alone also cannot tell two files of equal size apart, so an enumerator that gave one file the facts of another could still pass. We want the tests to check that each reported file carries the size and last-write time of its own table record, including where a file has several names. They should also confirm that the recorded records and the mount's file list agree.

The test over the whole table walks with a single "All" category, builds `sizes` from the file list and then compares `r.Size` with the listed size for each reported record. That is its only statement about what a file contains. `scan::FileProperty` has a third field, `Modified`, and neither this loop nor the `wanted` loop compares it with anything. If the enumerator left every `Modified` at its default value, these comparisons would still succeed.

The second weakness is in the size comparison itself. The enumerator asks the device for a file's size and time by reference number, and the device interface lets it announce up to 64 references ahead. The kind of mistake that invites is an answer attached to the wrong path. Suppose two files are both 6 bytes long but were written on different days, and their facts are swapped. The present check compares 6 with 6 twice and passes.

The recording already has what is needed to do better. Its `facts` map goes from a reference number to a size, seconds and nanoseconds, or to `nullopt` for something that is not a regular file. What is missing is the link from a path to its reference, because the file list holds only paths and sizes. That link does exist in the recorded answers, where every record carries a reference, a parent reference and a name.

So I read the answers once more in the test, in `ReferencesByPath`. It skips the 8-byte next start number at the front of each answer, then steps from record to record by record length. Directories go into a map by reference and everything else into a list. After that, each name is joined to its parents' names until the parent is the recorded root. The function is short, and it is deliberately separate from the enumerator, so the test does not take its expectation from the code it is testing.

I considered adding the time to the recorded file list instead, since the comparison would then look just like the one for sizes. That would mean changing the recorded data and its loader, and it would still leave files of equal size and equal time indistinguishable. Deriving the reference from the existing answers needs no new data and also makes the second, stronger check possible.

Names need some care. The record stores UTF-16, while the file list holds file-system bytes with "/" between the components. I convert with `platform::FromNtfsName` and then `platform::ToFsBytes`, which are the program's own conversions for these two forms, and I join with "/" on every system. The enumerator most likely takes the same two steps, and the existing path comparison already requires its result to match the file list.

A name is kept only if its reference has facts of a regular file, so links and the pipe drop out, and only if its chain of parents reaches the root. A parent that is not among the folders ends the loop without an entry. A cycle of folders would keep that loop running, but the recording is fixed data taken from a real volume, so I do not add a guard for it. A record with an impossible length ends the reading of that answer, and the missing names then show up in the comparison with the file list.

That comparison belongs in `TheRecordingIsWhole`. The number of derived paths must equal the number of listed files, every listed file must have a record, and the size in that record's facts must equal the listed size. If the recording is ever made again and its parts disagree, this test says so directly, and nobody has to interpret a confusing failure in a walk. It reports a missing path and continues, so one failure does not hide the others.

For the expected time I do not convert seconds to a local date by hand. `scan::FileProperty::FromFile` is the documented filling rule for every enumerator, so `FileByFacts` passes it the recorded seconds and nanoseconds and the tests compare the resulting `Modified`. This does not test the conversion to local time, which is a separate concern. It does test that the right time reaches the right file, and it gives the same verdict in any time zone.

With that helper, the whole-table test gains a `times` map beside `sizes`, and the by-hand test compares `Modified` for each entry of `wanted`. The existing size comparisons stay as they are, against the file list and the hand-written numbers, because those are independent of the facts.

The recorded values may still coincide, since nothing I can rely on promises that the files were written at different times. I therefore add a test that replays a copy of the recording with the facts made distinct. `WithFactsApart` numbers the regular files in reference order and gives file n the size n and a last write n days after second 1,000,000,000. The first file gets size 1 and 2001-09-10 01:46:40 UTC, and the second gets size 2 and the same time one day later. If the facts of those two are swapped, the new test compares 2 with 1 and fails on the size as well as on the time.

Hard links fit into this without a special case. The facts belong to the reference, so all names of one file must show the same number, while any other file has a different one. I also require fewer distinct references than paths, so the test fails if the tree ever loses its hard links and that part stops meaning anything. The status of `Modified` must be `valid`, because two invalid dates at 0.0 would compare equal and prove nothing.

To replay a changed copy, the fixture's `Enumerator` has to accept a recording. I give it a parameter that defaults to the shared one, so the existing calls stay as they are. The device keeps a reference to the recording, which means the copy must outlive the enumerator. In the new test it is declared first and is therefore destroyed last. The path map is built once per suite, next to the loading of the recording, because it depends on nothing else.

The new test first requires the reported paths to equal the derived ones and stops if they do not. Only then does it look up each report's facts, so an unexpected path gives the readable list of differences and no lookup exception. Beyond that, the tests pin down three things: the recording agrees with itself, the recorded times arrive, and each path gets the facts of its own record. No expectation goes beyond the documented behaviour of the enumerator and of `FromFile`, so I expect the present program to satisfy them all.

@@ -1,9 +1,12 @@
 // The NTFS enumerator over a file table recorded from a real NTFS image (RecordedJournal.h): on
 // every system it must find each file the image's mount showed, under its folder and with its
-// size, in the requests the device expects.
+// size and last-write time, in the requests the device expects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +14,8 @@
 #include "fsenum/MftEnum.h"
 #include "platform/Path.h"
 #include "platform/Text.h"
+#include "platform/VolumeJournal.h"
+#include "scan/FileProperty.h"
 #include "tests/fsenum/TreeFixture.h"
 #include "tests/journal/RecordedJournal.h"
 
@@ -21,26 +26,104 @@
 using journal_test::ReplayVolumeJournal;
 using treetest::Reports;
 
+template <class T>
+T Field(const std::uint8_t* record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// The file reference behind every path of a regular file (below the root, spelled with "/"), read
+// from the recorded records themselves and not through the enumerator under test.
+std::map<std::string, std::uint64_t> ReferencesByPath(const Recording& r) {
+  namespace usn = platform::usn;
+  struct TableEntry {
+    std::uint64_t reference;
+    std::uint64_t parent;
+    std::string name;
+  };
+  std::map<std::uint64_t, TableEntry> folders;
+  std::vector<TableEntry> others;
+  for (const std::vector<std::uint8_t>& answer : r.answers) {
+    // The next start number comes first, then the records.
+    std::size_t at = sizeof(std::uint64_t);
+    while (at + usn::kFixedSize <= answer.size()) {
+      const std::uint8_t* record = answer.data() + at;
+      const std::size_t length = Field<std::uint32_t>(record, usn::kRecordLength);
+      if (length < usn::kFixedSize || length > answer.size() - at) break;
+      std::wstring name;
+      platform::FromNtfsName(record + Field<std::uint16_t>(record, usn::kFileNameOffset),
+                             Field<std::uint16_t>(record, usn::kFileNameLength) / 2u, name);
+      const TableEntry entry{Field<std::uint64_t>(record, usn::kFileReferenceNumber),
+                             Field<std::uint64_t>(record, usn::kParentFileReferenceNumber), platform::ToFsBytes(name)};
+      if (Field<std::uint32_t>(record, usn::kFileAttributes) & platform::kFileAttributeDirectory) {
+        folders.emplace(entry.reference, entry);
+      } else {
+        others.push_back(entry);
+      }
+      at += length;
+    }
+  }
+  std::map<std::string, std::uint64_t> references;
+  for (const TableEntry& file : others) {
+    const auto facts = r.facts.find(file.reference);
+    if (facts == r.facts.end() || !facts->second) continue;  // a link or a pipe
+    std::string path = file.name;
+    std::uint64_t parent = file.parent;
+    while (parent != r.root) {
+      const auto folder = folders.find(parent);
+      if (folder == folders.end()) break;
+      path.insert(0, folder->second.name + "/");
+      parent = folder->second.parent;
+    }
+    if (parent == r.root) references.emplace(path, file.reference);
+  }
+  return references;
+}
+
+// The recording with other facts: no two files have the same size or the same day of last write.
+Recording WithFactsApart(Recording r) {
+  std::int64_t n = 0;
+  for (auto& [reference, facts] : r.facts) {
+    if (!facts) continue;
+    ++n;
+    facts->size = n;
+    facts->modifiedSeconds = 1'000'000'000 + n * 86'400;
+  }
+  return r;
+}
+
 // The root stands for the volume's mount point (a real folder: the enumerator checks it is one);
 // nothing below it is read, every answer comes from the recording.
 class RecordedJournalTest : public treetest::TreeFixture {
  protected:
-  static void SetUpTestSuite() { recording = new Recording(journal_test::LoadRecording()); }
+  static void SetUpTestSuite() {
+    recording = new Recording(journal_test::LoadRecording());
+    references = ReferencesByPath(*recording);
+  }
   static void TearDownTestSuite() {
     delete recording;
     recording = nullptr;
   }
 
-  fsenum::CMftEnum Enumerator() {
-    return fsenum::CMftEnum("recorded", [this](const std::string&, std::uint32_t& error) {
+  // `table` must outlive the enumerator.
+  fsenum::CMftEnum Enumerator(const Recording& table = *recording) {
+    return fsenum::CMftEnum("recorded", [this, &table](const std::string&, std::uint32_t& error) {
       error = 0;
-      return std::make_unique<ReplayVolumeJournal>(*recording, replay);
+      return std::make_unique<ReplayVolumeJournal>(table, replay);
     });
   }
   // The full path of `relative` (spelled with "/") below the root, as the enumerator reports it.
   std::wstring Full(const std::string& relative) const { return platform::FromFsBytes(Abs(relative)); }
+  // The file at `relative` as the facts of its own record in `table` describe it.
+  scan::FileProperty FileByFacts(const Recording& table, const std::string& relative) const {
+    const platform::FileFacts facts = table.facts.at(references.at(relative)).value();
+    return scan::FileProperty::FromFile(Full(relative), facts.size,
+                                        scan::UtcTime{facts.modifiedSeconds, facts.modifiedNanoseconds});
+  }
 
   static inline Recording* recording = nullptr;
+  static inline std::map<std::string, std::uint64_t> references;  // ReferencesByPath of the recording
   ReplayLog replay;
 };
 
@@ -51,10 +134,21 @@
   std::size_t notRegular = 0;
   for (const auto& [reference, facts] : recording->facts) notRegular += !facts;
   EXPECT_EQ(notRegular, 3u) << "the two symbolic links and the pipe";
-}
-
-// Every file the mount showed, once, with the size it showed; nothing else (no folder, link,
-// pipe or metadata file of the volume); the requests follow the device's start numbers to the end.
+  // The records name the files the mount showed, and their facts give the sizes it showed.
+  EXPECT_EQ(references.size(), recording->files.size());
+  for (const auto& [relative, size] : recording->files) {
+    const auto it = references.find(relative);
+    if (it == references.end()) {
+      ADD_FAILURE() << "no record of " << treetest::Printable(relative);
+      continue;
+    }
+    EXPECT_EQ(recording->facts.at(it->second)->size, size) << treetest::Printable(relative);
+  }
+}
+
+// Every file the mount showed, once, with the size it showed and the last-write time of its record;
+// nothing else (no folder, link, pipe or metadata file of the volume); the requests follow the
+// device's start numbers to the end.
 TEST_F(RecordedJournalTest, EveryFileOfTheTableIsFoundWithItsSize) {
   fsenum::CMftEnum e = Enumerator();
   e.AddCategory(L"All", L"*");
@@ -63,15 +157,18 @@
 
   Reports expected;
   std::map<std::wstring, std::int64_t> sizes;
+  std::map<std::wstring, scan::OleDateTime> times;
   for (const auto& [relative, size] : recording->files) {
     expected.push_back("All:" + relative);
     sizes[Full(relative)] = size;
+    times[Full(relative)] = FileByFacts(*recording, relative).Modified;
   }
   EXPECT_TRUE(treetest::SamePaths(expected, got));
   for (const scan::FileProperty& r : records) {
     const auto it = sizes.find(r.Path);
     if (it != sizes.end()) {
       EXPECT_EQ(r.Size, it->second) << platform::ToFsBytes(r.Path);
+      EXPECT_EQ(r.Modified, times.at(r.Path)) << platform::ToFsBytes(r.Path);
     }
   }
 
@@ -81,6 +178,32 @@
   ASSERT_FALSE(replay.starts.empty());
   EXPECT_EQ(replay.starts.front(), 0u);
   EXPECT_EQ(replay.starts.size(), recording->answers.size() + 1) << "one request past the end, no more";
+}
+
+// Recorded files may share a size or a time, which would hide a mix-up of their facts. Here no two
+// files do: each path must show the facts of its own record, each name of a hard link the same.
+TEST_F(RecordedJournalTest, EachFileHasTheFactsOfItsOwnRecord) {
+  const Recording apart = WithFactsApart(*recording);
+  fsenum::CMftEnum e = Enumerator(apart);
+  e.AddCategory(L"All", L"*");
+  e.SetMountPoints({});
+  const Reports got = Walk(e);
+
+  Reports expected;
+  std::set<std::uint64_t> distinct;
+  for (const auto& [relative, reference] : references) {
+    expected.push_back("All:" + relative);
+    distinct.insert(reference);
+  }
+  EXPECT_LT(distinct.size(), references.size()) << "the tree is meant to hold hard links";
+  ASSERT_TRUE(treetest::SamePaths(expected, got));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(treetest::Printable(got[i]));
+    const scan::FileProperty want = FileByFacts(apart, got[i].substr(std::strlen("All:")));
+    EXPECT_EQ(records[i].Size, want.Size);
+    EXPECT_EQ(records[i].Modified.GetStatus(), scan::OleDateTime::valid);
+    EXPECT_EQ(records[i].Modified, want.Modified);
+  }
 }
 
 // What a scan sees of the same table, checked by hand: names outside ASCII and the BMP, folders,
@@ -131,6 +254,8 @@
     EXPECT_EQ(it->second->GetFolder(), folder);
     EXPECT_EQ(it->second->GetName(), platform::FromFsBytes(w.name));
     EXPECT_EQ(it->second->Size, w.size);
+    const std::string relative = (relativeFolder.empty() ? relativeFolder : relativeFolder + "/") + w.name;
+    EXPECT_EQ(it->second->Modified, FileByFacts(*recording, relative).Modified);
   }
 
   std::multiset<std::string> seen(got.begin(), got.end());
